The noise gate tests leave parts of the gate's documented behaviour unchecked. No test reopens a gate that has closed, or lets the key return while the hold is still running. Closing is timed at 48 kHz alone, no range just above the -60 dB cut-off is tried, and a sidechain of full length is never shown to open the gate for a quiet input. The -60 dB threshold case also looks at the meter reading but not at the audio. Please cover these cases, keeping every existing check, so that a regression in timing or key choice is caught.

The timing checks all go through `closing_frame`, which builds a gate at a fixed 48000 Hz, feeds it one block with the key at 0.5, and then looks for the first frame at which the gain drops below 1 under a silent key. That covers one journey, from open to closed. The header promises more: the gate opens above the threshold, stays open for the hold time after the envelope falls below it, and then closes to the floor. Opening from a closed state and re-arming the hold are the parts a gate performs constantly on real speech, and they are the ones I want pinned.

The first gap is the sample rate. `DETECTOR_FALL_MS` is 10 ms, a time, yet at 48 kHz a detector hard-wired to 480 frames would give exactly the same result as one that derives the count from the rate. The present expectation of 772 cannot tell the two apart. A second rate can, so `closing_frame` needs to accept one, with 48000 as the default so that the existing calls keep their meaning.

I choose 44100 Hz rather than 96000 Hz for a numerical reason. At 96 kHz the crossing lies at 960 x ln 5, about 1545.06 frames, so the envelope at frame 1545 is only a hair above the threshold, and accumulated float rounding could shift the result by one frame. At 44.1 kHz the fall is 441 frames long and 441 x ln 5 is about 709.8. The 710th silent frame is the first below 0.1, which is index 709 counting from zero, and there is comfortable room on both sides for rounding.

So `closing_frame({})` gives 772 today and still gives 772, because 480 x ln 5 is about 772.5 and the same levels reach the gate in the same order. The call with 44100 as its second argument is new and should give 709. A detector that counted a fixed 480 frames would answer 772 there and fail.

The second gap is the hold. With `hold_ms` at 50 and a 48 kHz rate, the gate closes at 772 + 2400 = 3172 frames after the key falls silent. What is not checked is whether a key that comes back during the hold gives the gate a full hold again. If the countdown merely resumed where it stopped, the current expectation would still pass, since it only ever sees one fall.

I can expose that with whole blocks. Two silent blocks are 2048 frames, which use 2048 - 772 = 1276 frames of the hold, so the gate must still be open. After one loud block, another two silent blocks would use 1276 more, and 2552 exceeds 2400. A countdown that is not restarted therefore closes inside the second silence, while a restarted one keeps the gain at 1 through a third silent block, which ends at frame 3072, and closes in the fourth, which contains frame 3172. Checking every sample in the open stretch and the end of the closing block pins both sides.

The third gap is reopening. A gate whose key is silent from the start has an envelope of 0, so with no hold it closes in its first block, and a key at 0.5 should then open it again. With the default attack of 0.01 ms the gain must be back at 1 by the end of the loud block. With an attack of 20 ms it must lag behind the fast gate 48 frames, or 1 ms, into that block, and still have risen by its end.

I deliberately do not assert an exact curve for the slow attack. The attack shapes the envelope, and it probably smooths the gain as well, but the header does not state the formula. Comparing the slow gate with the fast one states what the setting means without freezing an implementation detail. Even if the attack acted only on the envelope, a 20 ms rise towards 0.5 passes 0.1 after about 214 frames, so the gain has time to move within one block of 1024 frames.

The floor table tries -10 dB, then jumps to -60 and -80 dB, which both close fully, plus +6 dB, which is limited to 1. A cut-off placed at, say, -40 dB would satisfy all four. Adding -50 dB with an expected floor of 10^(-2.5), about 0.00316, narrows that down. The tolerance of 1e-5 is far smaller than that floor, so a gate that closed fully would fail the new case.

The check with a threshold of -60 dB has a quieter weakness. It asserts only that `gr` reads 1, but a cell from `new_gr_cell` starts at 1.0, so the assertion would hold even if the gate attenuated the signal and never wrote its reading. The samples tell the truth directly: a gain of exactly 1 leaves 0.0001 untouched over the three in-place passes, so comparing `faint.back()` with 0.0001 is exact and needs no tolerance.

The sidechain test passes a key one sample short of a block and expects the quiet input to close the gate. Its comment says that the key would hold the gate open if it were read, but nothing demonstrates that. Growing the same key by the missing sample and processing one more block shows it: the input is still 0.01, below the threshold of 0.1, so only the key at 0.5 can bring the gain back to 1. The two halves together fix the length condition at exactly twice `frames`, for which the key has to become mutable.

Several of these checks need the same step, a block of main input at 1.0 driven by a constant key, so that the output is the gain itself. `closing_frame` already does this inline with two vectors, the main input refilled on each pass and the key silenced once before the loop. I prefer to give that step its own small helper and let `closing_frame` use it, rather than repeat the refills in each new test. Allocating fresh vectors per block costs nothing that matters in a test, and it rules out applying the gain to its own output.

A few smaller things follow. The opening comment of the file lists what is covered and speaks of constant signals, so it has to mention reopening and say that levels are constant within a block. The file also uses `std::span` and `std::size_t` without including their headers directly, so I include those along with `<cstdint>` for the rate and `<algorithm>` for the sample check. The gate itself needs no change, since each expectation follows from its documented behaviour or from the timing already asserted.

@@ -1,7 +1,7 @@
 /*
- * Checks the gate's floor, opening, timing and sidechain choice with constant signals. Constant
- * levels make the gain readable from the output, and the default settings act within a few frames,
- * so a few blocks are enough to settle.
+ * Checks the gate's floor, opening, reopening, timing and sidechain choice with signals that stay
+ * constant within a block. Constant levels make the gain readable from the output, and the default
+ * settings act within a few frames, so a few blocks are enough to settle.
  */
 #include "audio/effects/noise_gate.h"
 
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tavrin::audio::effects::noise_gate {
@@ -42,9 +46,10 @@
     float range_db;
     float floor;
   };
-  // -10 dB gives 10^(-0.5) = 0.316, ranges at or below -60 dB close fully, and +6 dB is limited to
-  // a gain of 1.
-  for (const Case& c : {Case{-10.0f, 0.316228f}, Case{-80.0f, 0.0f}, Case{-60.0f, 0.0f}, Case{6.0f, 1.0f}}) {
+  // -10 dB gives 10^(-0.5) = 0.316 and -50 dB still leaves 10^(-2.5) = 0.00316; ranges at or below
+  // -60 dB close fully, and +6 dB is limited to a gain of 1.
+  for (const Case& c : {Case{-10.0f, 0.316228f}, Case{-50.0f, 0.00316228f}, Case{-80.0f, 0.0f}, Case{-60.0f, 0.0f},
+                        Case{6.0f, 1.0f}}) {
     auto gr = new_gr_cell();
     NoiseGateEffect gate(control_for({.range_db = c.range_db}), 48000, gr);
     std::vector<float> block;
@@ -74,24 +79,30 @@
   std::vector<float> faint(STEREO_BLOCK_SAMPLES, 0.0001f);
   // The threshold becomes 0 linear, so even an input of -80 dB passes it.
   for (int b = 0; b < 3; ++b) open.process_inner(faint, std::nullopt, BLOCK_FRAMES);
+  EXPECT_EQ(faint.back(), 0.0001f);
   EXPECT_EQ(gr->load(), 1.0f);
 }
 
+// The gate's gain over one block whose sidechain stays at `level` (the main input is 1.0, so the
+// output is the gain).
+std::vector<float> gain_block(NoiseGateEffect& gate, float level) {
+  const std::vector<float> key(STEREO_BLOCK_SAMPLES, level);
+  std::vector<float> block(STEREO_BLOCK_SAMPLES, 1.0f);
+  gate.process_inner(block, std::span<const float>(key), BLOCK_FRAMES);
+  return block;
+}
+
 // The first frame, counted from the fall of a 0.5 sidechain to silence, at which the gate's gain
-// leaves 1 (the main input is 1.0, so the output is the gain).
-std::size_t closing_frame(const Settings& settings) {
-  NoiseGateEffect gate(control_for(settings), 48000, new_gr_cell());
-  std::vector<float> key(STEREO_BLOCK_SAMPLES, 0.5f);
-  std::vector<float> block(STEREO_BLOCK_SAMPLES, 1.0f);
+// leaves 1.
+std::size_t closing_frame(const Settings& settings, std::uint32_t sample_rate = 48000) {
+  NoiseGateEffect gate(control_for(settings), sample_rate, new_gr_cell());
   // One loud block brings the envelope up to 0.5 and leaves the gate open before the key falls
   // silent.
-  gate.process_inner(block, std::span<const float>(key), BLOCK_FRAMES);
-  std::fill(key.begin(), key.end(), 0.0f);
+  gain_block(gate, 0.5f);
   for (std::size_t b = 0; b < 8; ++b) {
-    std::fill(block.begin(), block.end(), 1.0f);
-    gate.process_inner(block, std::span<const float>(key), BLOCK_FRAMES);
+    const std::vector<float> gain = gain_block(gate, 0.0f);
     for (std::size_t f = 0; f < BLOCK_FRAMES; ++f)
-      if (block[2 * f] < 1.0f) return b * BLOCK_FRAMES + f;
+      if (gain[2 * f] < 1.0f) return b * BLOCK_FRAMES + f;
   }
   // Reached only when the gate stays open for all 8 blocks, which is 8192 frames; the tests expect
   // values well above 0.
@@ -107,19 +118,54 @@
   // index is found.
   EXPECT_EQ(closing_frame({.release_ms = 500.0f}), closes) << "the release does not slow the detector";
   EXPECT_EQ(closing_frame({.hold_ms = 50.0f}), closes + 2400) << "50 ms hold at 48 kHz";
+  // At 44.1 kHz the 10 ms are 441 frames, and 441 x ln 5 = 709.8 makes the 710th silent frame the
+  // first below the threshold.
+  EXPECT_EQ(closing_frame({}, 44100), 709u) << "the detector's fall follows the sample rate";
+}
+
+TEST(NoiseGate, AKeyThatReturnsDuringTheHoldRestartsIt) {
+  NoiseGateEffect gate(control_for({.hold_ms = 50.0f}), 48000, new_gr_cell());
+  // The gate closes 772 + 2400 = 3172 frames after the key falls. The first silence lasts 2048
+  // frames and uses 1276 of the hold; were the rest merely resumed, the second would close the gate.
+  for (const float level : {0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f}) {
+    const std::vector<float> gain = gain_block(gate, level);
+    EXPECT_TRUE(std::all_of(gain.begin(), gain.end(), [](float g) { return g == 1.0f; }));
+  }
+  // The fourth silent block in a row holds frame 3172.
+  EXPECT_LT(gain_block(gate, 0.0f).back(), 1e-6f);
+}
+
+TEST(NoiseGate, AClosedGateReopensAtTheAttacksPace) {
+  const auto reopened = [](float attack_ms) {
+    NoiseGateEffect gate(control_for({.attack_ms = attack_ms}), 48000, new_gr_cell());
+    // A key that is silent from the start closes the gate within the first block.
+    EXPECT_LT(gain_block(gate, 0.0f).back(), 1e-6f);
+    return gain_block(gate, 0.5f);
+  };
+  const std::vector<float> fast = reopened(0.01f);
+  const std::vector<float> slow = reopened(20.0f);
+  EXPECT_NEAR(fast.back(), 1.0f, 1e-5f);
+  // Frame 48 is 1 ms into the loud block.
+  EXPECT_LT(slow[2 * 48], fast[2 * 48]);
+  EXPECT_GT(slow.back(), slow.front()) << "the slow attack opens the gate too";
 }
 
 TEST(NoiseGate, AShortSidechainIsIgnored) {
   NoiseGateEffect gate(control_for({}), 48000, new_gr_cell());
   // One sample short of a full block. At 0.5 this key would hold the gate open if the detector
   // read it.
-  const std::vector<float> key(STEREO_BLOCK_SAMPLES - 1, 0.5f);
+  std::vector<float> key(STEREO_BLOCK_SAMPLES - 1, 0.5f);
   std::vector<float> block;
   for (int b = 0; b < 3; ++b) {
     block.assign(STEREO_BLOCK_SAMPLES, 0.01f);
     gate.process_inner(block, std::span<const float>(key), BLOCK_FRAMES);
   }
   EXPECT_LT(block.back(), 1e-6f) << "the quiet input drives the detector and closes the gate";
+  // With the missing sample the same key is read, and it opens the gate for the quiet input.
+  key.push_back(0.5f);
+  block.assign(STEREO_BLOCK_SAMPLES, 0.01f);
+  gate.process_inner(block, std::span<const float>(key), BLOCK_FRAMES);
+  EXPECT_NEAR(block.back() / 0.01f, 1.0f, 1e-5f) << "a full key drives the detector";
 }
 
 }  // namespace
